The whole-run test that watches the replay callbacks compares argument values with the generated game only for OnNaki. The other callbacks are checked by count and argument types, so a swapped seat and tile, or a wrong payer, would pass unnoticed. For the chosen game, please also check the values that reach script for the start of a round, draws, discards, new dora, the winner and payer of a win, the type of a drawn round and the final scores. The order of these events and the calls within each round should match too. A mismatch should point to its round.

The test installs its callbacks through watch, which counts the calls and records each new signature of argument types before it runs an optional `then` function. OnNaki is the one callback whose `then` keeps all its arguments, and these are compared with game.calls. The `then` of OnRyuukyoku looks only at whether `shown` holds four booleans. For the other callbacks, the test knows how often they ran and which types they received, and nothing about the values.

A concrete draw shows the gap. Suppose that seat 0 draws tile 52, so that script should receive OnTsumo(0, 52). If the two arguments arrived as 52 and 0, the count would still rise by one and the signature would still be two numbers, so the present checks would accept the call. With the values recorded, script holds "OnTsumo:52,0" where the game gives "OnTsumo:0,52", and the comparison fails.

The order of events has the same weakness. The counts are totals for each callback over the whole game, and the OnNaki list holds calls alone. A discard reported before its draw, or a dora reported one move late, leaves both unchanged. Script that follows a hand depends on that order, so it deserves a check of its own.

The generated game already carries what is needed. GeneratedGame::moves lists the elements that move the game in the order written, and its declaration says that a replay can be followed move by move with it. I therefore build the expected text from moves in PlayedRounds, and let the callbacks build the same text in script. Parsing the log text in the test would be the alternative, but that would be a second reader of the format with mistakes of its own.

I keep one text per round instead of one for the game. OnSceneBegin opens a new entry in `rounds`, and `play` appends to the latest entry, just as kInit opens a new string in PlayedRounds. A whole game as one string would make a failure very hard to read. With a text per round and the round's index in SCOPED_TRACE, a failure names the round and prints only that round's events. The number of rounds is asserted first, so the loop does not index past the end of the script's array.

The arguments need a little care. OnSceneBegin receives five numbers and an array of dora indicators, while the generator keeps one `seed` list. Script's join flattens a nested array, so [0, 0, 0, 2, 3, [52]] becomes "0,0,0,2,3,52", which is what Numbers gives for the same six seed values. For OnAgari I compare the first argument with the winner and the tenth with the payer. This relies on the callback's arguments following the field order of AgariEvent, where fromWho is last. The generator records the winner itself as the payer of a self-draw, so that case needs no branch.

Two kinds of move refer to other lists. A kCall move stands for the next entry of game.calls, so PlayedRounds walks that list and puts the caller's seat in the sequence. The full arguments of OnNaki stay in their own comparison, which is unchanged. For kRyuukyoku I walk ryuukyokuTypes in the same way. An exhaustive draw has an empty type there, and joining an empty string in script gives "OnRyuukyoku:" on both sides.

Riichi is the one move that I leave out of the sequence. The generator distinguishes kReach from kReachAccepted, and OnReach takes only a seat, so which of the two raises it still has to be checked in the replay. Guessing here could make the test assert something that the program does not promise. PlayedRounds names both kinds explicitly in its switch and adds no text for them, and its comment says so. OnReach keeps the counting handler that it probably gets today with the other callbacks that have no `then`.

The final scores are doubles, so comparing text directly would fail on formatting alone. A score of 45.2 is written by std::to_wstring as "45.200000", while script's join writes "45.2". I pass the expected numbers through script as an array literal and join them there, so both sides are formatted by the same engine and the example becomes "45.2" on both. OnLogEnd joins its array inside the callback, so the test keeps plain text and holds no array after the run.

The existing checks remain in place: the counts, the signatures, the `shown` test and the OnNaki comparison. The new handlers go through watch as well, so their calls are still counted and their signatures still recorded. The comment above the script described only the handlers of OnNaki and OnRyuukyoku, so it has to mention the recorded rounds too. Since the new helper returns a std::vector, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/code_page_win.h"
 #include "bridge/external_object_win.h"
@@ -41,6 +42,51 @@
   std::string joined;
   for (const std::string& n : names) joined += (joined.empty() ? "" : "|") + n;
   return joined;
+}
+
+template <class Values>
+std::wstring Numbers(const Values& values) {
+  std::wstring text;
+  for (const auto value : values) text += (text.empty() ? L"" : L",") + std::to_wstring(value);
+  return text;
+}
+
+// What the callbacks must report of the game's moves, in order: one text for each round. A call
+// gives only its seat here, and riichi gives nothing.
+std::vector<std::wstring> PlayedRounds(const gen::GeneratedGame& game) {
+  using Move = gen::GenMove;
+  std::vector<std::wstring> rounds;
+  std::size_t calls = 0, draws = 0;
+  for (const Move& m : game.moves) {
+    const std::wstring who = std::to_wstring(m.who), tile = std::to_wstring(m.tile);
+    switch (m.kind) {
+      case Move::kInit:
+        rounds.push_back(L"OnSceneBegin:" + Numbers(m.seed));
+        break;
+      case Move::kDraw:
+        rounds.back() += L"|OnTsumo:" + who + L"," + tile;
+        break;
+      case Move::kDiscard:
+        rounds.back() += L"|OnDahai:" + who + L"," + tile;
+        break;
+      case Move::kCall:
+        rounds.back() += L"|OnNaki:" + std::to_wstring(game.calls.at(calls++).who);
+        break;
+      case Move::kDora:
+        rounds.back() += L"|OnDora:" + tile;
+        break;
+      case Move::kAgari:
+        rounds.back() += L"|OnAgari:" + who + L"," + std::to_wstring(m.from);
+        break;
+      case Move::kRyuukyoku:
+        rounds.back() += L"|OnRyuukyoku:" + Wide(game.ryuukyokuTypes.at(draws++));
+        break;
+      case Move::kReach:
+      case Move::kReachAccepted:
+        break;
+    }
+  }
+  return rounds;
 }
 
 class AnalyzeRunTest : public AnalyzerTest {
@@ -330,9 +376,10 @@
   logs_.WriteGame(name, seed);
   // watch(n) wraps callback n. It counts its calls, records each new argument-type signature, and
   // then runs `then`. OnNaki keeps its arguments, and OnRyuukyoku flags any `shown` that is not
-  // four booleans.
+  // four booleans. play(n, args) adds an event to the latest round, in the form of PlayedRounds.
   ASSERT_EQ(script_.Run(LR"(
-    var counts = {}, kinds = '', naki = [], all = options({});
+    var counts = {}, kinds = '', naki = [], rounds = [], owari = '', all = options({});
+    function play(n, args) { rounds[rounds.length - 1].push(n + ':' + args.join(',')); }
     function watch(n, then) {
       all[n] = function () {
         counts[n] = (counts[n] || 0) + 1;
@@ -345,8 +392,19 @@
     }
     watch('OnNaki', function (who, m, type, from, t1, t2, t3, t4) {
       naki.push([who, m, type, from, t1, t2, t3, t4].join(','));
+      play('OnNaki', [who]);
     });
+    watch('OnSceneBegin', function (s0, s1, s2, s3, s4, dora) {
+      rounds.push([]);
+      play('OnSceneBegin', [s0, s1, s2, s3, s4, dora]);
+    });
+    watch('OnTsumo', function (who, hai) { play('OnTsumo', [who, hai]); });
+    watch('OnDahai', function (who, hai) { play('OnDahai', [who, hai]); });
+    watch('OnDora', function (hai) { play('OnDora', [hai]); });
+    watch('OnAgari', function (who) { play('OnAgari', [who, arguments[9]]); });
+    watch('OnLogEnd', function (sc) { owari = sc.join(); });
     watch('OnRyuukyoku', function (type, sc, shown) {
+      play('OnRyuukyoku', [type]);
       if (shown.length != 4 || typeof shown[0] != 'boolean') counts.bad = 1;
     });
     )"),
@@ -383,6 +441,15 @@
     for (TileCode t : c.tiles) calls += L"," + std::to_wstring(t);
   }
   EXPECT_EQ(Text(L"naki.join('|')"), calls);
+
+  const std::vector<std::wstring> rounds = PlayedRounds(game);
+  ASSERT_EQ(Text(L"rounds.length"), std::to_wstring(rounds.size()));
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(L"rounds[" + std::to_wstring(i) + L"].join('|')"), rounds[i]);
+  }
+  // The script writes both lists, so the scores are formatted alike.
+  EXPECT_EQ(Text(L"owari"), Text(L"[" + Numbers(game.owari) + L"].join()"));
 }
 
 // Each on a fresh folder and analyzer: one that ended early is spent.
